A smart battery that does not estimate its own charge reports battery_remaining as -1. We turn that into a slightly negative charge and publish an emergency warning, even when the pack is full. In that case the charge should be estimated from the reported voltage, using the configured empty and charged cell voltages. Batteries that report only the voltage of the whole pack should work too, given the configured cell count. If there is no basis for an estimate, publish the negative charge as today, but with no warning. Batteries that do report a charge must behave as before.

The battery handler turns battery_remaining into a fraction by multiplying it with 0.01, and then compares the result with the warning thresholds, the emergency threshold first. Nothing between these two steps asks whether the battery knows its charge at all. In MAVLink a battery_remaining of -1 means that the sender does not estimate the charge, so it is a marker and not a measurement.

The effect follows directly from the arithmetic. A value of -1 becomes -0.01, and -0.01 is below any sensible emergency threshold, such as the 0.05 in the comment above the comparison. The first branch is taken and the record carries WARNING_EMERGENCY. A healthy pack with a simple monitor therefore looks like an empty one on every report, and whatever acts on battery warnings probably reacts to that.

The smallest remedy would be to publish no warning when the charge is unknown. That removes the false alarm, but it also means that such a battery can run flat without any warning. The handler already has better information, because it adds up the reported voltages just before. The receiver also has parameters for the empty voltage, the charged voltage and the cell count, in _param_bat_v_empty, _param_bat_v_charged and _param_bat_cells_count. An estimate from these is coarse, but it is useful where the battery itself says nothing.

I take a linear scale between the empty and the charged voltage and clamp it to the range from 0 to 1. A real discharge curve is not a straight line, but the two parameters describe only its end points, and a made-up curve would claim a precision that the data does not have. I treat both parameters as voltages of one cell. This fits the separate cell count, but it still has to be checked against the parameter definitions.

The scale needs the voltage of one cell, so I have to decide which one. I use the mean over the reported entries. The lowest cell would be more cautious, but one badly measured cell could then cause an emergency on its own. The mean also suits end points that are configured for the pack as a whole.

There is a trap in the voltage list. MAVLink allows a battery that does not measure its cells to put the whole pack voltage into the first entry and to mark the others as unused. Dividing by the number of entries would then give 22.2 V for a single cell. The clamp would turn that into a full charge, so an empty pack would never raise a warning. This would be worse than the present false alarm.

To recognise that case I keep the highest entry while the loop adds up the voltages. An entry above 5 V cannot be a single cell of the usual lithium chemistries, so the sum is then taken as a pack voltage and divided by the configured cell count. This also covers a pack whose voltage is too high for one 16-bit entry and is split over two of them, because the sum is still the pack voltage. If no cell count is configured, there is no honest way to divide, and no estimate is made.

I considered always dividing by the configured count, which would need no 5 V limit. That would let a wrong or outdated parameter override a battery that lists its cells correctly. With the limit, the parameter matters only where the report itself cannot answer the question.

Take four entries of 3800 mV with battery_remaining at -1, an empty voltage of 3.5 V and a charged voltage of 4.1 V. At present remaining is -0.01 and the warning is emergency. With the change the sum is 15.2 V, the mean is 3.8 V, and the charge is 0.3 divided by 0.6, which is 0.5. That lies above all three thresholds of 0.05, 0.07 and 0.15 in the comment's example, so the false emergency is gone.

Now take a single entry of 21300 mV, again with battery_remaining at -1, and a configured count of 6. The present result is again -0.01 and an emergency. With the change the entry is above 5 V, so 21.3 V divided by 6 gives 3.55 V, and the charge is 0.05 divided by 0.6, about 0.083. This is above the example's emergency and critical thresholds but below 0.15, so the battery should get the low warning, which is the appropriate one here.

Some reports give no basis for an estimate: no voltage entry at all, entries that are all 0, a pack voltage without a configured cell count, or a charged voltage that is not above the empty one. The last case would also divide by zero or reverse the scale. In these cases remaining keeps its negative value exactly as today, because I do not want to introduce a new marker that subscribers may not know. Only the warning changes, to WARNING_NONE, since a missing measurement is no evidence of an emergency.

I test for any negative battery_remaining rather than for exactly -1. A negative percentage has no other meaning, and a sender that uses a different negative number should not bring the false emergency back. A reported 0 is a real measurement and still goes through the threshold comparison, so it still gives an emergency with the example thresholds. Reported values from 0 upwards never reach the estimate.

A limitation remains with voltage under load. It sags when the motors draw current, so the estimate reads lower in a climb than at rest, and the warning may come early and go away again. The handler has the current but no internal resistance to correct with, so I leave this alone. For a battery warning, early is the better side to be wrong on, and even an unsteady estimate is an improvement over a permanent emergency.

Tests should pin down both worked examples, comparing the charge with a small tolerance because the voltages are floats. They should also cover the pack voltage without a cell count, an empty voltage list, and equal empty and charged voltages, each expecting -0.01 and no warning. A voltage below the empty end point should give a charge of 0 together with an emergency. Finally, reports of 35 and 0 percent should give the same charge and warning as before, whatever voltages come with them.

@@ -16,6 +16,9 @@
 // Marks a cell entry as not present; the first one ends the cell list.
 constexpr uint16_t kCellUnused = UINT16_MAX;
 constexpr int kMaxBatteryCells = 10;
+// Volts no single cell exceeds. A higher entry is the voltage of the whole pack, sent by a battery
+// that does not measure its cells.
+constexpr float kMaxCellVoltage = 5.0f;
 constexpr int kMaxStatusChannel = 10; // the telemetry and radio records know this many links
 
 // A debug name of at most 9 characters, terminated, from a 10-character field.
@@ -29,6 +32,53 @@
 	const size_t n = strnlen(in, N - 1);
 	memcpy(out, in, n);
 	out[n] = '\0';
+}
+
+// The voltage of an average cell, or 0 when the report does not tell. `voltage` is the sum of the
+// reported entries and `highest_entry` the largest of them, both in volts.
+float mean_cell_voltage(float voltage, float highest_entry, int entries, int32_t configured_cells)
+{
+	if (entries <= 0) {
+		return 0.0f;
+	}
+
+	if (highest_entry <= kMaxCellVoltage) {
+		// Every entry is a cell: 15.2 V over 4 entries give 3.8 V, whatever count is configured.
+		return voltage / static_cast<float>(entries);
+	}
+
+	// The sum is the pack voltage, also when it was too high for one entry and came split over
+	// two. Only the configured count can divide it: 21.3 V of 6 cells give 3.55 V.
+	if (configured_cells <= 0) {
+		return 0.0f;
+	}
+
+	return voltage / static_cast<float>(configured_cells);
+}
+
+// Estimates the charge (0 to 1) on a straight line between the empty and the charged voltage of a
+// cell: 3.8 V between 3.5 V and 4.1 V gives 0.5. False, with `charge` left as it was, when there is
+// no cell voltage or the two ends do not make a range.
+bool estimate_charge(float cell_voltage, float empty_voltage, float charged_voltage, float &charge)
+{
+	if (cell_voltage <= 0.0f || charged_voltage <= empty_voltage) {
+		return false;
+	}
+
+	const float fraction = (cell_voltage - empty_voltage) / (charged_voltage - empty_voltage);
+
+	// Freshly charged or deeply discharged cells lie outside the range.
+	if (fraction < 0.0f) {
+		charge = 0.0f;
+
+	} else if (fraction > 1.0f) {
+		charge = 1.0f;
+
+	} else {
+		charge = fraction;
+	}
+
+	return true;
 }
 
 } // namespace
@@ -141,6 +191,7 @@
 	battery.timestamp = hrt_absolute_time();
 	int cells = 0;
 	float voltage = 0.0f;
+	float highest_entry = 0.0f;
 
 	// The bound is tested before the array is read, so a full set of 10 cells ends the loop
 	// without reading an eleventh. Entries are millivolts: three cells of 4100 followed by the
@@ -148,6 +199,12 @@
 	while (cells < kMaxBatteryCells && in.voltages[cells] != kCellUnused) {
 		battery.voltage_cell_v[cells] = static_cast<float>(in.voltages[cells]) * 0.001f;
 		voltage += battery.voltage_cell_v[cells];
+
+		// Tells a list of cells from a pack voltage when the charge has to be estimated below.
+		if (battery.voltage_cell_v[cells] > highest_entry) {
+			highest_entry = battery.voltage_cell_v[cells];
+		}
+
 		cells++;
 	}
 
@@ -159,6 +216,21 @@
 	// Percent becomes a fraction, 35 to 0.35, which is the scale the thresholds below are compared
 	// on.
 	battery.remaining = static_cast<float>(in.battery_remaining) * 0.01f;
+	// A negative percentage (-1) says that the battery does not know its charge. It is then
+	// estimated from the voltage; without a basis for that, the negative value stays in the record.
+	bool charge_known = in.battery_remaining >= 0;
+
+	if (!charge_known) {
+		const float cell_voltage = mean_cell_voltage(voltage, highest_entry, cells,
+					   _param_bat_cells_count.get());
+		float estimate = 0.0f;
+
+		if (estimate_charge(cell_voltage, _param_bat_v_empty.get(), _param_bat_v_charged.get(), estimate)) {
+			battery.remaining = estimate;
+			charge_known = true;
+		}
+	}
+
 	battery.discharged_mah = static_cast<float>(in.current_consumed);
 	// Hundredths of a degree: 2550 becomes 25.5.
 	battery.temperature = static_cast<float>(in.temperature) * 0.01f;
@@ -167,7 +239,12 @@
 	// Tested from the most severe level down, and the order matters: a charge under the emergency
 	// threshold is normally under the other two as well, so testing low first would hide the
 	// graver warnings. With thresholds of 0.05, 0.07 and 0.15, a charge of 0.06 gives critical.
-	if (battery.remaining < _param_bat_emergen_thr.get()) {
+	if (!charge_known) {
+		// Neither reported nor estimated: the negative value is under every threshold, but it is
+		// no evidence of an empty battery.
+		battery.warning = battery_status_s::WARNING_NONE;
+
+	} else if (battery.remaining < _param_bat_emergen_thr.get()) {
 		battery.warning = battery_status_s::WARNING_EMERGENCY;
 
 	} else if (battery.remaining < _param_bat_crit_thr.get()) {
